The ReportPreview tests only open the preview on a ReportDocument. The dialog can also be built from PaintedPages, which paint themselves and export to PDF only, and nothing here exercises that path. A regression in it would go unnoticed.

Please cover painted pages for a PDF export, a cancelled and a failing export, and paging through three pages, including the middle one. The existing paging checks should also test the state of both paging actions at every step, and report a missing toolbar object as a failure rather than dereference null. Keep the present checks.

ReportPreview has two constructors. One takes a `ReportDocument`; the other takes `PaintedPages`, a struct with a title, a page layout, a page count and a `print` routine. The tests in this file build the dialog only the first way, and the comment at the top of the file describes only that way. The second constructor and the PDF-only export behind it therefore have no check here at all.

The gap matters because the two kinds of content probably part ways inside the dialog. The header declares a separate private `exportPdf()`, and its report pointer is documented as null for painted pages. I infer that `exportReport()` branches on that pointer. If so, a mistake in the painted branch, such as using the null report, would pass every present test.

The paging test has a smaller weakness of its own. On page 1 of 2 it checks that `previousPageAction` is disabled, and on page 2 it checks that `nextPageAction` is disabled. It never checks that the opposite action is enabled. It also calls `isEnabled()` directly on the result of `findChild`, so if an action were renamed, the test would dereference null and probably take the whole test program down with it.

Both problems lead to the same helper. For any page and page count, four things have to agree: `currentPage()`, `pageCount()`, the counter text and the enabled state of the two actions. I put them into a fixture function called `expectOnPage`, which first asserts that the label and both actions exist. I prefer this to copying the checks into a second paging test, because copies tend to drift, and the present test already shows how one side of a pair gets left out.

The helper builds its expected text from the literal pattern "%1. oldal / %2". `ReportDocument::pageCaption` would give the same string, but the dialog may well use that function itself, and then a wrong caption would match itself. With the literal, the check is as strict as the present comparisons with "1. oldal / 2" and "2. oldal / 2". The helper compares both `pageCounterText()` and the label with it, because the header promises that the two agree.

Take page 2 of 2 as an example. The present lines verify page 2, the text "2. oldal / 2" and a disabled next action. Under the helper, `page > 1` is true, so the previous action must be enabled, and `page < pageCount` is false, so the next action must be disabled. An update that wrongly disabled both actions on the last page would show up at that step itself.

Page 2 of 3 is the case that a two-page report can never reach. The expected text is "2. oldal / 3", and both comparisons are true, so both actions must be enabled. That is my reason for using three painted pages in the paging test rather than two: it covers the untested constructor and the middle page together.

The painted pages need a routine that does real work. Mine opens a `QPainter` on the device, draws the page number in the middle of each page and calls `newPage()` before every page but the first. It returns false when the painter cannot begin or a page cannot be started, which fits the bool that `print` returns. `PaintedPages` expects the routine to respect a page range on the device. These tests ask for no range, so painting every page is correct here, and a comment says so.

The routine also counts its runs in `m_printRuns`, since an export that wrote a PDF without calling the routine would otherwise look successful. I read the counter after the dialog is constructed and only require it to grow during the export. The dialog may run the routine for its own preview at a time I should not pin down, so an exact count would tie the test to an implementation detail.

For the successful export I use a name that already ends in ".pdf". The test checks that the file starts with "%PDF-", that its path is remembered, and that it is the only file in the temporary directory. I do not pin what happens to a painted export typed with another extension, or which filter string is offered. The header promises only that a PDF is written, and anything beyond that would be a guess about behaviour.

Cancel and failure get one test with an export path set beforehand. The report test starts with an empty path and checks that it is still empty after the failure, so it cannot tell a path that was kept from one that was cleared. Here the path is "oldalak.pdf" in the test directory, and it must survive both an empty answer and the attempt to write "nincs/oldalak.pdf". The header says that a successful export remembers its file, so neither of these outcomes should touch it.

For the failure I queue `Answer::Ok` and check that exactly one message appears. I leave its wording open. The report's text probably comes from the error that `exportTo` fills in, and whether the painted export words it identically still has to be checked. `ScriptedMessenger` already fails the test if a second, unexpected message arrives. On cancel, no message may appear and the print routine must not run.

The existing key test keeps its own comparison of the preview widget's page count with 2. Its lookup of the counter goes away, because `expectOnPage` finds the label by the same "pageCounter" name and asserts that it is not null. Each paging key press is now followed by the full set of checks. The step back to page 1 gains the most, because today only the counter text is compared there.

The painted paging test mirrors that shape. It presses PageUp on the first page, then PageDown until one press past the end, and finishes with direct calls to `previousPage()` and `nextPage()`. It waits for the window to be exposed before reading the widget's page count, as the report test does, since the preview has probably painted its pages only by then. The includes grow by the Qt headers that the painting routine and its page layout need, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportPreview exports a ReportDocument in the format given by the chosen filter or
  * the typed extension, that a cancelled or failing export writes nothing and shows one error, and
- * that keys page, zoom and close the preview. Each test passes the fixture's ScriptedFileChooser
+ * that keys page, zoom and close the preview. Pages that paint themselves are exported to a PDF,
+ * cancelled, refused and paged through as well. Each test passes the fixture's ScriptedFileChooser
  * and ScriptedMessenger to the preview. Before each call that asks the user something, it queues
  * the answer with expect(). Results are checked by the first bytes of the files written into a
  * temporary directory that belongs to the test alone.
@@ -17,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,9 +72,55 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Pages that paint themselves: each shows its number, and every run of the routine is counted.
+    // No test asks for a page range, so the routine always paints all the pages.
+    PaintedPages paintedPages(int pageCount)
+    {
+        PaintedPages pages;
+        pages.title = QStringLiteral("Festett oldalak");
+        pages.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        pages.pageCount = pageCount;
+        pages.print = [this, pageCount](QPagedPaintDevice *device) {
+            ++m_printRuns;
+            QPainter painter;
+            if (!painter.begin(device))
+                return false;
+            for (int page = 1; page <= pageCount; ++page) {
+                if (page > 1 && !device->newPage())
+                    return false;
+                painter.drawText(painter.viewport(), Qt::AlignCenter, QString::number(page));
+            }
+            return painter.end();
+        };
+        return pages;
+    }
+
+    // The page, the counter and both paging actions must agree. The toolbar's objects are looked
+    // up by object name; a missing one fails the test instead of crashing it.
+    static void expectOnPage(const ReportPreview &preview, int page, int pageCount)
+    {
+        const QString caption = QStringLiteral("%1. oldal / %2").arg(page).arg(pageCount);
+        SCOPED_TRACE(qPrintable(caption));
+        const auto *counter = preview.findChild<QLabel *>(QStringLiteral("pageCounter"));
+        const auto *previous = preview.findChild<QAction *>(QStringLiteral("previousPageAction"));
+        const auto *next = preview.findChild<QAction *>(QStringLiteral("nextPageAction"));
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+
+        EXPECT_EQ(preview.currentPage(), page);
+        EXPECT_EQ(preview.pageCount(), pageCount);
+        EXPECT_EQ(preview.pageCounterText(), caption);
+        EXPECT_EQ(counter->text(), caption);
+        EXPECT_EQ(previous->isEnabled(), page > 1);
+        EXPECT_EQ(next->isEnabled(), page < pageCount);
+    }
+
     QTemporaryDir m_dir;
     ScriptedFileChooser m_fileChooser;
     ScriptedMessenger m_messenger;
+    int m_printRuns = 0; // how often the routine of paintedPages() ran
 };
 
 // All three exports run on one preview, so the remembered export path and the chooser's queue
@@ -108,6 +160,23 @@
     EXPECT_EQ(fileStart(path(QStringLiteral("terv.pdf")), 5), QByteArray("%PDF-"));
     // Every queued answer was taken, so each export asked the chooser exactly once.
     EXPECT_EQ(m_fileChooser.pendingAnswers(), 0);
+}
+
+TEST_F(ReportPreviewTest, PaintedPagesExportToPdf)
+{
+    ReportPreview preview(paintedPages(3), m_fileChooser, m_messenger);
+
+    // Read after the construction, as the preview may run the routine for itself too.
+    const int runsBefore = m_printRuns;
+    const QString target = path(QStringLiteral("oldalak.pdf"));
+    m_fileChooser.expect(target, 0);
+    ASSERT_TRUE(preview.exportReport());
+    EXPECT_GT(m_printRuns, runsBefore);
+    EXPECT_EQ(fileStart(target, 5), QByteArray("%PDF-"));
+    EXPECT_EQ(preview.exportPath(), target);
+    // The PDF is the only file left behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              QStringList(QStringLiteral("oldalak.pdf")));
 }
 
 TEST_F(ReportPreviewTest, CancelWritesNothingAndFailureIsSaid)
@@ -139,6 +208,29 @@
     EXPECT_TRUE(preview.exportPath().isEmpty()); // nothing written, nothing remembered
 }
 
+TEST_F(ReportPreviewTest, PaintedPagesKeepTheExportPathOnCancelAndFailure)
+{
+    ReportPreview preview(paintedPages(1), m_fileChooser, m_messenger);
+    const QString suggested = path(QStringLiteral("oldalak.pdf"));
+    preview.setExportPath(suggested);
+
+    // A cancel paints nothing and says nothing.
+    const int runsBefore = m_printRuns;
+    m_fileChooser.expect(QString());
+    EXPECT_FALSE(preview.exportReport());
+    EXPECT_EQ(m_printRuns, runsBefore);
+    EXPECT_TRUE(m_messenger.shown().isEmpty());
+    EXPECT_EQ(preview.exportPath(), suggested);
+
+    // The parent directory "nincs" does not exist, so the file cannot be created.
+    m_fileChooser.expect(path(QStringLiteral("nincs/oldalak.pdf")), 0);
+    m_messenger.expect(Answer::Ok);
+    EXPECT_FALSE(preview.exportReport());
+    EXPECT_EQ(m_messenger.shown().size(), 1);
+    EXPECT_EQ(preview.exportPath(), suggested);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
 TEST_F(ReportPreviewTest, KeysPageZoomAndClose)
 {
     const ReportDocument report(scheduleHtml(), QStringLiteral("Kijuttatási ütemterv"),
@@ -151,14 +243,10 @@
     // laid-out dialog.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     auto *widget = preview.findChild<QPrintPreviewWidget *>(QStringLiteral("preview"));
-    auto *counter = preview.findChild<QLabel *>(QStringLiteral("pageCounter"));
     ASSERT_NE(widget, nullptr);
-    ASSERT_NE(counter, nullptr);
 
     EXPECT_EQ(widget->pageCount(), 2);
-    EXPECT_EQ(counter->text(), QStringLiteral("1. oldal / 2"));
-    // The previous-page action is disabled on the first page.
-    EXPECT_FALSE(preview.findChild<QAction *>(QStringLiteral("previousPageAction"))->isEnabled());
+    expectOnPage(preview, 1, 2);
 
     // With NUTRISOR_SCREENSHOTS set: the dialog and the PDF it exports, to look at.
     const QString shots = qEnvironmentVariable("NUTRISOR_SCREENSHOTS");
@@ -172,13 +260,11 @@
     }
 
     QTest::keyClick(&preview, Qt::Key_PageDown);
-    EXPECT_EQ(preview.currentPage(), 2);
-    EXPECT_EQ(counter->text(), QStringLiteral("2. oldal / 2"));
+    expectOnPage(preview, 2, 2);
     QTest::keyClick(&preview, Qt::Key_PageDown); // past the last page: stays there
-    EXPECT_EQ(preview.currentPage(), 2);
-    EXPECT_FALSE(preview.findChild<QAction *>(QStringLiteral("nextPageAction"))->isEnabled());
+    expectOnPage(preview, 2, 2);
     QTest::keyClick(&preview, Qt::Key_PageUp);
-    EXPECT_EQ(counter->text(), QStringLiteral("1. oldal / 2"));
+    expectOnPage(preview, 1, 2);
 
     // The zoom factor on opening is taken as the fit-to-width factor, which fitWidth() must
     // restore exactly.
@@ -198,4 +284,33 @@
     EXPECT_EQ(preview.result(), QDialog::Rejected);
 }
 
+// Three pages have a middle one, where both paging actions must be enabled.
+TEST_F(ReportPreviewTest, PaintedPagesPageThroughTheMiddle)
+{
+    ReportPreview preview(paintedPages(3), m_fileChooser, m_messenger);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    auto *widget = preview.findChild<QPrintPreviewWidget *>(QStringLiteral("preview"));
+    ASSERT_NE(widget, nullptr);
+
+    // The widget counts the pages that the routine really painted.
+    EXPECT_GT(m_printRuns, 0);
+    EXPECT_EQ(widget->pageCount(), 3);
+    expectOnPage(preview, 1, 3);
+
+    QTest::keyClick(&preview, Qt::Key_PageUp); // before the first page: stays there
+    expectOnPage(preview, 1, 3);
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    expectOnPage(preview, 2, 3);
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    expectOnPage(preview, 3, 3);
+    QTest::keyClick(&preview, Qt::Key_PageDown); // past the last page: stays there
+    expectOnPage(preview, 3, 3);
+
+    preview.previousPage();
+    expectOnPage(preview, 2, 3);
+    preview.nextPage();
+    expectOnPage(preview, 3, 3);
+}
+
 } // namespace
